While the schedules run without -once, the launch holds them in memory and writes its own copy over the schedules file after each tick and wake. Anything a person changes in that file meanwhile is silently undone. Editing a brief, adding or removing a schedule, or moving one to the cloud should survive the next save, take effect from then on, and leave the results recorded by the runs in place. If the file cannot be used at that moment, for instance because it is half-edited, it should be left as it is and the reason printed.

The schedules file is both input and output. run() reads it once before the session is made, and the session's save() then takes m_scheduler->all(), appends m_inCloud, sorts by creation and calls writeAtomically on the same path. Nothing between the start of save() and the write looks at what the file holds at that moment. The atomic write guards against a torn file, but not against replacing content that somebody else put there in the meantime.

For a single tick that window is as long as its missions take. Without -once the process stays up and ticks about once a minute, so the file is under a standing threat: whatever a person saves into it lasts until the next save. The only safe way to edit it today is to stop the process, edit and start again, and no message says so.

Take a file with one schedule whose brief is "Check links", with a last run at 09:00. During the tick at 10:00 a person changes the brief to "Check links and images", while the run completes and the scheduler records 10:00. Under the present code save() writes the scheduler's copy, so the file says "Check links" with 10:00, and the edit is gone. The result I want is "Check links and images" with 10:00, both in the file and in the scheduler.

That example rules out the two simple answers. Keeping the scheduler's copy loses the brief, and reloading the file whole loses the 10:00, which could make the schedule due again at once. What is needed is a three-way comparison between what was last written, what is held here and what the file says now. A field that the person changed comes from the file, and any other field comes from the scheduler.

I do this comparison on the JSON objects and not on members of TarvikAgentSchedule. The coding already turns a schedule into an object and TarvikAgentSchedule::read turns an object back, so merged() works key by key without a list of which fields belong to runs and which to people. Such a list would go stale as soon as the record gained a field. A null counts the same as a missing key, because the coding layer leaves an absent optional out while a person may write null. If both sides changed the same field, the person's value wins.

The session therefore has to remember the last known state of the file. m_written maps each id to its object. It is filled from the schedules as read at the start and refreshed after every successful write. An id that is in m_written but no longer in the file was removed by the person, so it leaves the scheduler. An id that is in the file but not in m_written is new and is added as it was read. Without that base, a deleted schedule and one that was never in the file would look alike.

To tell whether the file changed at all, I compare its modification time with m_seen, the time noted before the first read and after each write. Comparing contents on every save would also work, but it has a trap: the reader refuses files above fileLimit, and a file that this process wrote itself might grow past that limit. Such a file would then be refused on every later save, although nobody had touched it. With the time check, an untouched file is never read again. The time is taken before the first read and not after it, so that a change made in between still counts as a change.

The checks for an acceptable file stand in TarvikScheduleLaunch::read: an array, at most schedulesLimit elements, every element an object, plus one line per default taken. The later read needs the same rules and also the raw objects, which Document does not carry and which I cannot add without touching the header. So I move the body into a helper, readContent(), that returns each object beside its schedule, and read() hands on the schedules and the default lines. The messages and the order of the checks stay the same.

The whole file is validated before the scheduler is touched, so a refusal leaves no half-applied state. When the file is refused, save() prints the reason and returns without writing. That has a cost: if the process ends while the file is still broken, the runs' latest results are not stored. I accept it, because the alternative destroys the person's work, while a later save succeeds as soon as the file is usable again. A file that has gone holds nothing to protect, so it is written anew, as it is now.

The cloud's schedules need no merge, since nothing here changes them: the list is simply taken from the file again. A schedule can also cross over. If the merged record says runsInCloud, it leaves the scheduler and joins m_inCloud; in the other direction it is added to the scheduler. From then on this machine stops or starts running it accordingly.

Ids taken as defaults need care. A hand-written schedule without an id presumably gets a fresh one on every read, so reading it again during the first tick would look like one removal and one addition, and its recorded run would be lost. For that reason run() saves once before the first tick when the initial read took any default. A caller can notice this: such a file is rewritten at the start and not only after the tick. A file that is read without defaults is not touched early.

Threads should not be a problem. save() runs inside afterTick() and, in run(), before the first tick and after the runner's loops have ended or the single tick has been joined. Replacing a schedule in the scheduler therefore never races with a run about to record its result. This is also why I do not watch the file from the main thread during the pause: a merge there could overwrite a result recorded a moment later. The consequence is that an edit made during the pause is taken up after the next tick, not before it.

If the write fails after edits were taken up, m_written and m_seen already describe the file as it was read. The next save then skips the reading and retries the write with the merged schedules. What remains is the short gap between reading the changed file and replacing it, where a second edit can still be lost. Closing it would take a lock that an editor does not know about.

A test should pin down the 10:00 example, an addition, a removal, and a move to the cloud and back. It should also check that a file containing only an opening bracket keeps its bytes through a save and that the refusal is printed. A file whose only change is its modification time should come out with the same schedules. The existing expectations on read(), including the texts for a non-array, for too many schedules and for an element that is no object, have to hold unchanged.

@@ -4,7 +4,9 @@
  * and hands the schedules to a session. The session's runner calls back into it twice over: work()
  * carries out one schedule, and afterTick() reports the tick, saves, and plays the wakes that
  * finished runs left in a shared list. The sign-in must outlive the session, whose runs ask it for
- * tokens, and the runner must have stopped before the last save.
+ * tokens, and the runner must have stopped before the last save. The file stays open to a person's
+ * edits all the while: each save first takes up what was changed in it since it was last read or
+ * written here, field by field, and leaves it alone when it can't be used as it stands.
  */
 #include "TarvikMacApp/Entry/ScheduleLaunch.hpp"
 
@@ -30,7 +32,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <mutex>
+#include <system_error>
 
 namespace schedulelaunch {
 
@@ -46,6 +50,91 @@
     const std::lock_guard lock(printing);
     std::fputs(text.c_str(), out);
     std::fflush(out);
+}
+
+using Value = tarvik::json::Value;
+
+// One schedule of the file: the object as it stands there, and what was read from it.
+struct Entry {
+    Value element;
+    TarvikAgentSchedule schedule;
+};
+
+// A whole schedules file, with one line for each default taken.
+struct FileContent {
+    std::vector<Entry> entries;
+    std::vector<std::string> defaults;
+};
+
+// Reads the file, or says in a sentence why it cannot be used. A field that can't be read costs
+// only a default, but an element that is no object refuses the whole file: skipping it would lose
+// it at the next save. Exactly schedulesLimit entries are still accepted.
+std::variant<FileContent, std::string> readContent(const std::filesystem::path& file, tarvik::Date now)
+{
+    auto document = TarvikLaunchFile::read(file, Launch::fileLimit);
+    if (auto* refused = std::get_if<std::string>(&document))
+        return std::move(*refused);
+    const auto& value = std::get<Value>(document);
+    if (!value.is_array())
+        return file.string() + " does not hold a list of schedules: a schedules file is a JSON array of schedules.";
+    if (value.size() > Launch::schedulesLimit)
+        return file.string() + " holds " + std::to_string(value.size()) + " schedules, more than the " +
+               std::to_string(Launch::schedulesLimit) + " it may hold.";
+    FileContent content;
+    // Counted from 1, so the first schedule in the list is called "schedule 1".
+    std::size_t number = 0;
+    for (const auto& element : value) {
+        ++number;
+        auto reading = TarvikAgentSchedule::read(element, now);
+        if (!reading)
+            return file.string() + ": schedule " + std::to_string(number) + " is not an object.";
+        for (const auto& taken : reading->defaults)
+            content.defaults.push_back("schedule " + std::to_string(number) + ": \"" + taken.key + "\" " +
+                                       (taken.missing ? "missing" : "unreadable") + ", taken as " + taken.takenAs);
+        content.entries.push_back(Entry{element, std::move(reading->schedule)});
+    }
+    return content;
+}
+
+// When the file was last changed; nothing when that can't be told, as for a file that is gone.
+std::optional<std::filesystem::file_time_type> lastChange(const std::filesystem::path& file)
+{
+    std::error_code failed;
+    const auto at = std::filesystem::last_write_time(file, failed);
+    if (failed)
+        return std::nullopt;
+    return at;
+}
+
+// The field of an object, null when it is missing: the coding leaves an absent value out, where a
+// person may write null.
+Value fieldOf(const Value& object, const std::string& key)
+{
+    const auto found = object.find(key);
+    if (found == object.end())
+        return nullptr;
+    return *found;
+}
+
+// Joins a person's edit of one schedule with what its runs changed here. `written` is the object
+// as the file last held it: a field that differs from it in `edited` was changed by the person and
+// stays, every other field is taken from `held`.
+TarvikAgentSchedule merged(const Value& written, const TarvikAgentSchedule& held, const Value& edited, tarvik::Date now)
+{
+    const auto untouched = [&](const std::string& key) { return fieldOf(edited, key) == fieldOf(written, key); };
+    const Value here = tarvik::json::encode(held);
+    Value both = edited;
+    for (const auto& item : here.items()) {
+        if (untouched(item.key()))
+            both[item.key()] = item.value();
+    }
+    // A field that was cleared here since the last write has to go from the edited object too.
+    for (const auto& item : written.items()) {
+        if (!here.contains(item.key()) && untouched(item.key()))
+            both.erase(item.key());
+    }
+    // `both` is an object like `edited`, and an object always gives a schedule.
+    return TarvikAgentSchedule::read(both, now)->schedule;
 }
 
 // What one launch holds while its schedules run: the scheduler, the runner and the file.
@@ -54,14 +143,19 @@
     // Splits the schedules between the scheduler and m_inCloud, then makes the runner last, once
     // there is something for it to run. The runner's callbacks hold a bare `this`, so the session
     // has to stay alive for as long as the runner can call them.
-    ScheduleSession(const Launch& launch, std::vector<TarvikAgentSchedule> schedules, std::FILE* out,
+    // `seen` is the file's last change as it was before the schedules were read from it.
+    ScheduleSession(const Launch& launch, std::vector<TarvikAgentSchedule> schedules,
+                    std::optional<std::filesystem::file_time_type> seen, std::FILE* out,
                     std::function<std::optional<std::string>()> token)
         : m_launch(launch),
           m_out(out),
           m_token(std::move(token)),
           m_scheduler(std::make_shared<TarvikScheduler>([] { return tarvik::SystemClock::shared().now(); },
-                                                        tarvik::Calendar::current()))
-    {
+                                                        tarvik::Calendar::current())),
+          m_seen(seen)
+    {
+        // Before the loop below, which moves the schedules away.
+        remember(schedules);
         // The cloud's schedules are kept only to be written back as they were: a wake here would
         // otherwise run them too.
         for (TarvikAgentSchedule& schedule : schedules) {
@@ -85,7 +179,8 @@
     {
         schedulePrint(m_out, Launch::tickLine(tick) + "\n");
         // Saved before the wakes, which may run for long or be cut short, so that the tick's own
-        // results are already in the file.
+        // results are already in the file. The save also takes up a person's edits of the file, so
+        // the wakes below go by them.
         save();
         std::vector<TarvikWakeEvent> wakes;
         {
@@ -111,9 +206,15 @@
         }
     }
 
-    // The schedules as they stand, the cloud's untouched, earliest made first.
+    // Takes up a person's edits of the file, then writes the schedules as they stand, the cloud's
+    // untouched, earliest made first. Called only while no run is in progress, so that a schedule
+    // replaced by its edited form can't lose a result being recorded.
     void save()
     {
+        // Writing over a file that can't be read would destroy what the person is working on. The
+        // schedules stay in memory, and the next save tries again.
+        if (!takeUpEdits())
+            return;
         std::vector<TarvikAgentSchedule> all = m_scheduler->all();
         all.insert(all.end(), m_inCloud.begin(), m_inCloud.end());
         // A stable sort leaves schedules made at the same moment in their order here, this
@@ -126,6 +227,9 @@
         try {
             tarvik::writeAtomically(m_launch.file, tarvik::json::dump(tarvik::json::encode(all)) + "\n",
                                     {.permissions = std::filesystem::perms(0644)});
+            // Only after a write that succeeded: otherwise the file still holds what it held.
+            remember(all);
+            m_seen = lastChange(m_launch.file);
         } catch (const std::exception& error) {
             schedulePrint(m_out,
                           "The schedules could not be saved: " + tarvik::text::terminalText(error.what()) + "\n");
@@ -133,6 +237,71 @@
     }
 
 private:
+    // Brings the scheduler and m_inCloud in line with what was changed in the file since it was
+    // last read or written here. False when the file can't be used as it stands; nothing has been
+    // changed here then.
+    bool takeUpEdits()
+    {
+        // Taken before the reading, so that a change made during it is noticed at the next save.
+        const auto stands = lastChange(m_launch.file);
+        // A file that is gone has no edits to keep and is written anew. One that nobody touched is
+        // not read again, even if it has grown past the limit for reading.
+        if (!stands || stands == m_seen)
+            return true;
+        const tarvik::Date now = tarvik::SystemClock::shared().now();
+        auto read = readContent(m_launch.file, now);
+        if (const auto* refused = std::get_if<std::string>(&read)) {
+            schedulePrint(m_out, "The schedules were not saved, to leave the changed file as it is: " +
+                                     tarvik::text::terminalText(*refused) + "\n");
+            return false;
+        }
+        auto& content = std::get<FileContent>(read);
+        for (const std::string& line : content.defaults)
+            schedulePrint(m_out, line + "\n");
+
+        std::map<tarvik::Uuid, Value> taken;
+        std::vector<TarvikAgentSchedule> inCloud;
+        for (Entry& entry : content.entries) {
+            const tarvik::Uuid id = entry.schedule.id;
+            // A schedule that is new in the file, or was the cloud's until now, has no results
+            // here and is taken as it was read.
+            const auto before = m_written.find(id);
+            const auto held = m_scheduler->schedule(id);
+            if (held && before != m_written.end())
+                entry.schedule = merged(before->second, *held, entry.element, now);
+            taken.insert_or_assign(id, std::move(entry.element));
+            // The edit may have moved the schedule from one side to the other.
+            if (entry.schedule.runsInCloud) {
+                m_scheduler->remove(id);
+                inCloud.push_back(std::move(entry.schedule));
+            } else {
+                m_scheduler->add(std::move(entry.schedule));
+            }
+        }
+        // What the file held before and holds no longer was removed by the person.
+        for (const auto& [id, element] : m_written) {
+            if (!taken.contains(id))
+                m_scheduler->remove(id);
+        }
+        m_inCloud = std::move(inCloud);
+        // Noted at once and not only after the write: should that fail, the next save must not
+        // take the same edits for new ones.
+        m_written = std::move(taken);
+        m_seen = stands;
+        schedulePrint(m_out, "The schedules file was changed and read again: " +
+                                 std::to_string(m_scheduler->all().size()) + " run here, " +
+                                 std::to_string(m_inCloud.size()) + " in the cloud\n");
+        return true;
+    }
+
+    // Notes the schedules as what the file now holds, for later edits to be compared with.
+    void remember(const std::vector<TarvikAgentSchedule>& schedules)
+    {
+        m_written.clear();
+        for (const TarvikAgentSchedule& schedule : schedules)
+            m_written.insert_or_assign(schedule.id, tarvik::json::encode(schedule));
+    }
+
     // Runs one schedule's mission and turns it into the runner's answer. Both ways out pass
     // through finished(), so a run that got no folder is reported and wakes others just like a
     // failed mission.
@@ -183,8 +352,14 @@
     // gone.
     std::function<std::optional<std::string>()> m_token;
     std::shared_ptr<TarvikScheduler> m_scheduler;
-    // Never handed to the scheduler; save() merges them back into the file.
+    // Not in the scheduler, unless an edit of the file moves one here; save() merges them back into
+    // the file.
     std::vector<TarvikAgentSchedule> m_inCloud;
+    // The file as it was last read or written here: each schedule's object by its id, and the time
+    // of the file's last change. Used by save() alone once the session is made, which needs no lock
+    // since saves never overlap.
+    std::map<tarvik::Uuid, Value> m_written;
+    std::optional<std::filesystem::file_time_type> m_seen;
     std::mutex m_mutex;
     // Filled by finished() and emptied by afterTick(), both under m_mutex.
     std::vector<TarvikWakeEvent> m_wakes;
@@ -231,34 +406,19 @@
     return launch;
 }
 
-// A field that can't be read costs only a default, but an element that is no object refuses the
-// whole file: skipping it would lose it at the next save. Exactly schedulesLimit entries are still
-// accepted.
+// The session reads the file by the same rules when it was changed, but needs the objects too;
+// here only the schedules and the lines about defaults are handed on.
 std::variant<TarvikScheduleLaunch::Document, std::string> TarvikScheduleLaunch::read(const std::filesystem::path& file,
                                                                                      tarvik::Date now)
 {
-    auto document = TarvikLaunchFile::read(file, fileLimit);
-    if (auto* refused = std::get_if<std::string>(&document))
+    auto content = schedulelaunch::readContent(file, now);
+    if (auto* refused = std::get_if<std::string>(&content))
         return std::move(*refused);
-    const auto& value = std::get<tarvik::json::Value>(document);
-    if (!value.is_array())
-        return file.string() + " does not hold a list of schedules: a schedules file is a JSON array of schedules.";
-    if (value.size() > schedulesLimit)
-        return file.string() + " holds " + std::to_string(value.size()) + " schedules, more than the " +
-               std::to_string(schedulesLimit) + " it may hold.";
+    auto& found = std::get<schedulelaunch::FileContent>(content);
     Document read;
-    // Counted from 1, so the first schedule in the list is called "schedule 1".
-    std::size_t number = 0;
-    for (const auto& element : value) {
-        ++number;
-        auto reading = TarvikAgentSchedule::read(element, now);
-        if (!reading)
-            return file.string() + ": schedule " + std::to_string(number) + " is not an object.";
-        for (const auto& taken : reading->defaults)
-            read.defaults.push_back("schedule " + std::to_string(number) + ": \"" + taken.key + "\" " +
-                                    (taken.missing ? "missing" : "unreadable") + ", taken as " + taken.takenAs);
-        read.schedules.push_back(std::move(reading->schedule));
-    }
+    read.defaults = std::move(found.defaults);
+    for (schedulelaunch::Entry& entry : found.entries)
+        read.schedules.push_back(std::move(entry.schedule));
     return read;
 }
 
@@ -312,6 +472,8 @@
         schedulelaunch::schedulePrint(stderr, *refused);
         return refusedStatus;
     }
+    // Before the reading: a change made after this moment then counts as an edit to take up.
+    const auto seen = schedulelaunch::lastChange(file);
     auto document = read(file, tarvik::SystemClock::shared().now());
     if (const auto* refused = std::get_if<std::string>(&document)) {
         schedulelaunch::schedulePrint(stderr, *refused + "\n");
@@ -331,12 +493,16 @@
         schedulelaunch::schedulePrint(stderr, TarvikMissionLaunch::signInNeeded);
         return 1;
     }
-    schedulelaunch::ScheduleSession session(*this, std::move(schedules.schedules), out,
+    schedulelaunch::ScheduleSession session(*this, std::move(schedules.schedules), seen, out,
                                             [&auth] { return auth.accessToken(std::stop_token()); });
     if (const std::size_t cloud = session.inCloud())
         schedulelaunch::schedulePrint(out, cloud == 1 ? "1 schedule runs in the cloud; nothing runs it here\n"
                                                       : std::to_string(cloud) +
                                                             " schedules run in the cloud; nothing runs them here\n");
+    // Values taken as defaults, an id above all, have to stand in the file before anyone edits it
+    // during the first tick: read again without them, a schedule would pass for another one.
+    if (!schedules.defaults.empty())
+        session.save();
     if (once) {
         // Lets the end of the task wake the same poll that watches for the interrupt: the task
         // writes a count of 1, which makes the descriptor readable.
